The auto paint tests leave several edge inputs unchecked. The icon index just past a bitmap's last cell, a list with nothing to show, an area that does not start at the canvas's left edge, an area lower than its icon, and placement values such as 2 and -1 can all go wrong unnoticed. The point size cases also lack a height whose fraction is below one half, so rounding up always would pass. Please cover these cases, and check that a row with failed icons paints the same twice. The existing checks must stay as strict, and CAutoPaint itself must not change.

The header promises more about CAutoPaint than the tests hold it to. It says that items run from the left edge of the area, that any placement other than 0 and 1 puts icons at y = 0, and that PointSizeToHeight rounds half away from zero. The checks I want to strengthen use comfortable inputs, and a wrong bound or a wrong origin could slip past them. The work belongs in the tests alone, because I expect the present behaviour to be right and only want it pinned.

The clearest gap is the icon index. The test for icons that cannot be drawn uses index 5 on a bitmap with two cells, so the valid indices are 0 and 1. An off-by-one bound that accepts index 2 would still reject 5 and pass. I add an icon with index 2 and keep the one with index 5, so the far case is not lost. With the missing bitmap that makes three failed icons of 16 pixels each, and the blue cell has to move from column 32 to column 48. The check that no red appears in row 8 stays as it is.

I considered a negative index for the same test and decided against it. The header does not say what happens to one, so an expectation there would be my own invention. Index 2 needs no such guess: it lies past the end of the bitmap just as 5 does.

The same test paints only once. A list whose bitmap failed to load keeps some state between paints, and the second paint probably takes a different path from the first. I therefore paint the list again and compare the whole image with the first one. I do not assert how many times the loader runs for the missing bitmap, because whether a failed load is remembered is not clearly promised, and the picture is what matters to a user.

A list with nothing to show is the smallest input of all. An empty list must leave the canvas white, and a list holding just an empty text must do the same, even with a gap set. Neither contains an image item, so the loader has no reason to run and the count must stay 0. Comparing the full canvas also catches ink outside the area, which sampling a single row would miss. This needs a white reference image, and the fixture's paint function already builds one, so I move that construction into a small helper that both use.

For placement, the table has 0, 1 and 7. Code that treated 2 like 1, or that sent negative values to the centring branch, would pass today. With an area top of 5, placement 2 must give row 0, and a mistaken top-of-area result would give row 5. Placement -1 must give row 0 as well, whereas centring a 16-pixel icon in a height of 20 would give row 2.

The third table gap is an area lower than the icon. With top 5 and height 10 the area ends before row 15, while the icon covers rows 5 to 20. The existing case with area top 10 already expects an icon at row 2, above its area, with its full height, so icons are evidently not clipped to the area. The new case states the same for the bottom edge. I leave out centring in such a low area, since the offset would be negative and the header does not discuss it.

The horizontal origin needs its own test. The area in the failed-icon test starts at column 0, where the area's left edge and the canvas's left edge cannot be told apart. I render an icon, a long text and another icon with a gap of 4, once with the area at 0 and once at 30. The red cell of the moved row must begin at 34, the 30 columns before the area must stay white, and the rest must equal the unmoved picture. That last comparison covers the text's cut and the position of the second icon without any font metrics in the test.

The point size table has a quieter hole. Its inexact values are 10.67, 16.67, 1.5 and 4.5 in magnitude, and all of them round away from zero. A function that always took the next larger magnitude would satisfy every row. At 96 dpi, 7 points are 9.33 pixels, so the correct height is -9 and the faulty one would be -10. One point is 1.33 pixels and gives -1, and -1 point gives 1. I also add -1 point at 108 dpi, which is exactly -1.5 pixels and must give 2.

None of this needs new includes, since QImage::copy and image comparison come from the Qt types already in use. One thing still has to be checked when the tests run: the moved-row comparison assumes that text drawn at a whole-pixel offset produces identical pixels. That should hold, because both renderings use the same font, the same canvas size and integer positions.

@@ -36,6 +36,14 @@
     bitmap.setPixel(0, 0, kMask);
     bitmap.setPixel(16, 0, kMask);
     return bitmap;
+}
+
+/// A canvas of `size` with every pixel white.
+QImage whiteCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kWhite);
+    return canvas;
 }
 
 CAutoPaintObject icon(int index)
@@ -70,8 +78,7 @@
     {
         // Each call starts from a fresh white canvas, so a pixel of another colour was drawn by
         // the list. A canvas larger than the area reveals what is drawn outside it.
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(kWhite);
+        QImage canvas = whiteCanvas(size);
         QPainter painter(&canvas);
         list.Paint(painter, placement);
         return canvas;
@@ -134,14 +141,31 @@
     CAutoPaint list(countingLoader());
     list.SetArea(QRect(0, 0, 200, 16));
     list.Add(CAutoPaintObject(kMissingBitmap, 0, 16, 16, QColor(kMask)));
-    list.Add(icon(5)); // beyond the two cells of its bitmap
+    list.Add(icon(2)); // the first index past the two cells of its bitmap
+    list.Add(icon(5)); // well beyond them
     list.Add(icon(1));
 
     const QImage canvas = paint(list, 1);
 
-    // Both failed icons still take up their stated width, so the blue cell starts at 2 x 16 = 32.
-    EXPECT_EQ(firstColumn(canvas, 8, kBlue), 32);
+    // The three failed icons still take up their stated width, so the blue cell starts at
+    // 3 x 16 = 48.
+    EXPECT_EQ(firstColumn(canvas, 8, kBlue), 48);
     EXPECT_EQ(firstColumn(canvas, 8, kRed), -1);
+    // A paint that follows the failed load lays the row out in the same way.
+    EXPECT_EQ(paint(list, 1), canvas);
+}
+
+TEST_F(AutoPaintTest, NothingToShowLeavesTheCanvasWhiteAndLoadsNoBitmap)
+{
+    CAutoPaint list(countingLoader());
+    list.SetArea(QRect(0, 0, 200, 16));
+    list.SetGap(4);
+    EXPECT_EQ(paint(list, 0), whiteCanvas(QSize(200, 40)));
+
+    // An empty text is an item, but one without ink.
+    list.Add(text(QString()));
+    EXPECT_EQ(paint(list, 0), whiteCanvas(QSize(200, 40)));
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(AutoPaintTest, PlacementSetsTheIconsTopEdge)
@@ -159,6 +183,9 @@
         {0, 10, 20, 2}, // centred in the height, counted from the device's top
         {1, 5, 20, 5},  // top of the area
         {7, 5, 20, 0},  // top of the device
+        {2, 5, 20, 0},  // the same for the first value after 1
+        {-1, 5, 20, 0}, // and for a negative one
+        {1, 5, 10, 5},  // an area lower than the icon does not cut it
     };
     for (const auto& c : cases) {
         CAutoPaint list(countingLoader());
@@ -191,6 +218,27 @@
     for (int x = 20; x < 28; ++x) {
         EXPECT_EQ(canvas.pixel(x, 8), kWhite) << x;
     }
+}
+
+TEST_F(AutoPaintTest, MovingTheAreaSidewaysMovesTheWholeRow)
+{
+    const auto render = [this](int areaLeft) {
+        CAutoPaint list(countingLoader());
+        list.SetArea(QRect(areaLeft, 0, 60, 20));
+        list.SetGap(4);
+        list.Add(icon(0));
+        list.Add(text(QStringLiteral("A long line of words that cannot fit")));
+        list.Add(icon(1));
+        return paint(list, 1, QSize(600, 20));
+    };
+    const QImage flush = render(0);
+    const QImage moved = render(30);
+
+    // The first gap counts from the area's left edge, not from the canvas's: 30 + 4 = 34.
+    EXPECT_EQ(firstColumn(moved, 8, kRed), 34);
+    EXPECT_EQ(moved.copy(0, 0, 30, 20), whiteCanvas(QSize(30, 20)));
+    // The text's cut and the second icon move by the same 30 pixels.
+    EXPECT_EQ(moved.copy(30, 0, 570, 20), flush.copy(0, 0, 570, 20));
 }
 
 TEST_F(AutoPaintTest, OnlyBoldOneDrawsBold)
@@ -246,6 +294,8 @@
     } cases[] = {
         {96, 8, -11}, {96, 9, -12}, {96, 12, -16}, {120, 10, -17},
         {108, 1, -2}, {108, 3, -5}, {96, 0, 0},    {108, -3, 5},
+        // A fraction below one half is dropped: 7 points are 9.33 pixels and 1 point is 1.33.
+        {96, 7, -9},  {96, 1, -1},  {96, -1, 1},   {108, -1, 2},
     };
     for (const auto& c : cases) {
         QImage device(1, 1, QImage::Format_RGB32);
